The large-project playback tests can pass while clips are missing. The 1,200-clip test says the export holds every track, but it only compares playback with export and counts non-silent frames, so a track missing from both goes unnoticed. The edit and fade tests judge only the counting or faded clip, so the hundreds of clips beside it could be silent, or the mute and volume edits ignored. Make these tests fail when a clip is missing from the mix for its whole length, or when a mute or volume edit is not heard.

The 1,200-clip test makes two claims: the capture is the export, and the export holds every track. Only the first is checked. The loop compares `played` with `mix` frame by frame, which shows that two outputs agree, not that either is right. If the player and the exporter both leave out the same track, perhaps because a file cannot be opened, the two still agree.

The block that follows is meant to close that gap. Its comment speaks of the last clip of track t differing from the mix without it, but the code never looks at any one track. It counts frames of the last clip whose absolute value is above 0 and wants more than half of `kClipFrames`. One surviving track of never-zero noise satisfies that on its own.

A concrete frame shows it. Suppose the 40 samples at some frame add up to -4,100 and one track holding -300 is lost on both sides. Both outputs hold -3,800/32768, the comparison sees a difference of 0 and the frame counts as loud, so the present checks accept it. Against the known sum, the export is off by 300/32768 where the tolerance is about 1/32768, and the test fails there.

So the expected value has to come from the source data. The test generates the noise itself, so it can add each sample into a running sum for its channel while the files are written, at index `c * kClipFrames + f`. The generator still advances once per sample in the same order, so the files stay byte for byte the same. I prefer this to reading 1,200 files back, which would put the file reader under test into the expectation as well.

The noise comment also needs correcting. It says ±400, but the expression gives -400 to -201 for values below 200 and 1 to 200 otherwise. The range matters now, because the sum is only a valid expectation if the mix cannot clip. Forty tracks reach 16,000 in magnitude at most, well within 16 bits. I leave the values alone and correct the comment.

The tolerance for the sum is the one already used between capture and export, since the export rounds to 16 bits. A single sample of 1 could hide inside it, but a missing clip has thousands of samples and nearly all of them are far larger. I also compare the right channel, capture against export and export against sum, because its noise differs from the left's. The loudness count stays, with a comment that describes what it really shows. One assumption remains to be checked: clip `c` must begin at frame `c * kClipFrames`, which holds if both paths round start times to the nearest frame, as they probably do.

The edit test has the same weakness in another form. Its loop checks that the counting track names every frame in order, and nothing else. The 39 other tracks write to the right channel, where each holds a constant equal to its index in `tracks`. If `updatePlayer` ignored every mute and volume, or if those tracks never played, the counting track would sound just the same.

The right channel makes the expectation simple. The values 1 to 39 add up to 780. Muting track 4 gives 776, unmuting it gives 780 again, and halving track 9 gives 775.5. The moved clip and the faded clip are the last of their tracks, so they lie beyond the 3.2 s that are checked. The expected sequence is therefore 780, 776, 780, 775.5, each over 32768. A player that ignores the edits yields 780 alone, which passes today and fails under the new check. These fractions are exact in float, so equality is appropriate, as it already is in the undo test.

That sequence depends on when the edits happen. Today they are due by the time since the play command, so a slow start could put the first mute before anything is heard, and 780 would never appear at the front. Timing them by `player.start`, which the stop condition of the same test already uses, gives every state at least about 0.4 s of sound. The alternative is to accept several possible sequences, and that would weaken the check just where it should be strict.

The undo test already contains the right measurement: a loop that collects levels held for 2,205 frames. I move it into a helper with a start and an end frame and let the undo test call it, so that one definition of a held level serves all three. The undo test passes the whole signal length and gets the same list as before. Counting every change of value instead would be stricter, but it would also turn a single late frame into a failure of a check about missing clips. A lost clip of 11,025 frames is much longer than 2,205, so the held-level rule catches it.

The fade test gets the matching check over the 3 s of the faded clip. Its 30 other tracks hold 1 to 30, which is 465 in all, and the track at index 3 holds 4 and is set to half volume in the first edit. That edit is due 0.3 s into the play while the faded clip starts at 1 s, so the only level expected on the right is 463/32768. This runs with the main thread free and with it blocked, so clips that starve for their whole length in the blocked case are noticed too.

The right channel comes from reading `capture.wav` again through `editortest::readSamples`, which the undo test already does with its own capture. That leaves the existing left-channel checks as they are. Each new expectation should be checked for the failure it targets: a dropped track must break the sum, and an ignored mute or volume must break the list of levels.

@@ -81,6 +81,18 @@
     return at;
 }
 
+// The levels a signal holds for 0.05 s or longer between the frames `from` and `to`, in order.
+std::vector<float> heldLevels(const std::vector<float>& signal, size_t from, size_t to) {
+    constexpr size_t kHeld = 2205;
+    std::vector<float> levels;
+    for (size_t f = from; f + kHeld < to; ++f) {
+        if (!levels.empty() && signal[f] == levels.back()) continue;
+        const auto at = signal.begin() + ptrdiff_t(f);
+        if (std::all_of(at, at + ptrdiff_t(kHeld), [&](float v) { return v == signal[f]; })) levels.push_back(signal[f]);
+    }
+    return levels;
+}
+
 }  // namespace
 
 // 40 tracks of 30 clips, every clip its own file (1,200 files open), played from 0 with the soft
@@ -102,16 +114,26 @@
     constexpr uint32_t kClipFrames = 6615;  // 0.15 s
     EditorDocument document;
     uint32_t state = 1;
+    // What the mix must hold: the samples of every track added up, frame by frame.
+    std::vector<int> leftSum(size_t(kClips) * kClipFrames), rightSum(size_t(kClips) * kClipFrames);
     for (int t = 0; t < kTracks; ++t) {
         auto track = TrackModel::make();
         for (int c = 0; c < kClips; ++c) {
-            // Noise of ±400, never 0, different in every clip.
-            const auto noise = [&state](uint32_t) {
+            // Noise from -400 to 200, never 0, different in every clip; 40 tracks of it stay
+            // within 16,000, so that the mix never clips.
+            const auto noise = [&state] {
                 state = state * 1664525u + 1013904223u;
                 const int value = int(state >> 20) % 400;
                 return int16_t(value < 200 ? value - 400 : value - 199);
             };
-            track->musics.push_back(clipOf(dir / ("c" + std::to_string(t * kClips + c) + ".wav"), kClipFrames, noise, noise,
+            const auto addedTo = [&](std::vector<int>& sum, uint32_t f) {
+                const int16_t value = noise();
+                sum[size_t(c) * kClipFrames + f] += value;
+                return value;
+            };
+            track->musics.push_back(clipOf(dir / ("c" + std::to_string(t * kClips + c) + ".wav"), kClipFrames,
+                                           [&](uint32_t f) { return addedTo(leftSum, f); },
+                                           [&](uint32_t f) { return addedTo(rightSum, f); },
                                            c * double(kClipFrames) / kRate));
         }
         document.tracks.push_back(track);
@@ -140,7 +162,17 @@
     // The export's 16-bit samples hold the float mix rounded.
     for (size_t f = 0; f < frames; ++f)
         ASSERT_NEAR(played[size_t(first) + f], mix[f], 1.0f / 32768 + 1e-6f) << "frame " << f;
-    // Every track is in the export: the last clip of track t alone differs from the mix without it.
+    // Every track is in the export: it holds the sum of their samples, which a missing clip would
+    // change by far more than the rounding in nearly all of its frames. The right channel as well.
+    const auto playedRight = channel(editortest::readSamples(dir / "capture.wav"), 1);
+    const auto mixRight = channel(editortest::readSamples(dir / "mix.wav"), 1);
+    const float rounding = 1.0f / 32768 + 1e-6f;
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_NEAR(mix[f], float(leftSum[f]) / 32768, rounding) << "left, frame " << f;
+        ASSERT_NEAR(mixRight[f], float(rightSum[f]) / 32768, rounding) << "right, frame " << f;
+        ASSERT_NEAR(playedRight[size_t(first) + f], mixRight[f], rounding) << "right as played, frame " << f;
+    }
+    // And that sum is no silence: the noise of the tracks does not cancel out.
     size_t louder = 0;
     for (size_t f = frames - kClipFrames; f < frames; ++f) louder += std::abs(mix[f]) > 0;
     EXPECT_GT(louder, kClipFrames / 2);
@@ -160,8 +192,9 @@
     int edits = 0;
     int64_t cycle = 0;
     const auto played = channel(playCaptured(tracks, 0, dir / "capture.wav", [&](double) { return edits == 6 && player.start > 3.4; },
-                                             &cycle, [&](double t) {
-        if (edits >= 6 || t < 0.4 + 0.4 * edits) return;
+                                             &cycle, [&](double) {
+        // Timed by the playhead, so that the sound before and after each edit is heard for a while.
+        if (edits >= 6 || player.start < 0.4 + 0.4 * edits) return;
         switch (edits++) {
             case 0: tracks[4]->isMute = true; break;
             case 1: tracks[4]->isMute = false; break;
@@ -180,6 +213,13 @@
         const int64_t expected = int64_t(f - size_t(first)) % 32767 + 1;
         ASSERT_EQ(named, expected) << "at " << double(f - size_t(first)) / kRate << " s (cycle " << cycle << ")";
     }
+
+    // The other tracks sound beside it and their edits are heard: tracks[i] holds i on the right,
+    // 780 in all; tracks[4] goes and comes back, then tracks[9] plays at half its volume. The clips
+    // moved and faded lie after the stop.
+    const auto right = channel(editortest::readSamples(dir / "capture.wav"), 1);
+    const std::vector<float> heard = {780.0f / 32768, 776.0f / 32768, 780.0f / 32768, 775.5f / 32768};
+    EXPECT_EQ(heldLevels(right, size_t(first), size_t(first) + size_t(3.2 * kRate)), heard);
 }
 
 // A fade-out re-planned by an edit while 600 other clips play (and other edits around it), once
@@ -214,6 +254,11 @@
         const auto begins = std::find_if(played.begin(), played.end(), [](float v) { return v != 0; }) - played.begin();
         ASSERT_LT(size_t(begins) + size_t(3 * kRate), played.size());
         EXPECT_EQ(played[size_t(begins)], 8192.0f / 32768.0f);
+        // The other clips sound all through the faded one: tracks[i] holds i + 1 on the right, 465
+        // in all, and tracks[3] is at half its volume since the first edit.
+        const auto right = channel(editortest::readSamples(dir / "capture.wav"), 1);
+        const std::vector<float> beside = {463.0f / 32768};
+        EXPECT_EQ(heldLevels(right, size_t(begins), size_t(begins) + size_t(3 * kRate)), beside);
         // The fade begins 1.5 s into the clip: steps of 0.1 s, to 0 at its end.
         const auto steps = changes(played, size_t(begins) + 1);
         ASSERT_EQ(steps.size(), 15u);
@@ -267,15 +312,7 @@
     const auto begins = std::find_if(left.begin(), left.end(), [](float v) { return v != 0; }) - left.begin();
     const float a = 8192.0f / 32768, b = 4096.0f / 32768;
     // The levels in order, each held for a while: A, A + B, A, A + B, B.
-    std::vector<float> levels;
-    for (size_t f = size_t(begins); f < left.size(); ++f) {
-        if (levels.empty() || left[f] != levels.back()) {
-            if (f + 2205 < left.size() && std::all_of(left.begin() + ptrdiff_t(f), left.begin() + ptrdiff_t(f) + 2205,
-                                                       [&](float v) { return v == left[f]; }))
-                levels.push_back(left[f]);
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<float>{a, a + b, a, a + b, b}));
+    EXPECT_EQ(heldLevels(left, size_t(begins), left.size()), (std::vector<float>{a, a + b, a, a + b, b}));
 }
 
 // An undo that brings other files back (a split undone) while playing: the graph is built anew and
